When a NamedLock is taken on Linux, nothing in the lock file tells which process holds it, so someone facing a stuck or hidden copy has to hunt for it. The lock file should contain the current holder's process id as a decimal line.

When `flock` succeeds, the constructor sets `held_`, sets the last-error value to `ERROR_SUCCESS` and returns. It writes nothing to the file behind `fd_`. The lock works, but a person who finds the name taken can open the lock file and learn nothing from it. If process 48213 takes a fresh lock today, the file stays empty. With the change it holds `48213` and a newline.

The place to write the id is right after `flock` succeeds, because only the holder gets there. A process that finds the name taken skips this branch and cannot overwrite the holder's id. Writing any earlier, for instance straight after the file is opened, would let a losing process replace the right id with its own. I put the work in a small helper beside the other file-local functions, so the constructor gains a single call and the public interface stays as it is.

The file can still contain an earlier holder's id, so it has to be emptied first. If it holds `48213` and a newline, and process 977 merely wrote over the start, a stray line with `3` would remain after `977`. The id also stays behind once the lock is released, so it means something only while the lock is held, and the comment should say so. Clearing it on release would not help after a crash. Failing to record the id must not cost the caller the lock: the helper returns nothing, and `SetLastError(ERROR_SUCCESS)` still runs after it. I retry the write on `EINTR` and pass over any other failure. The helper needs a writable descriptor, which `fd_` probably is, but I should check the flags it is opened with.

A test should take a lock, read the file of that name under `LockDirectory()`, and expect the test's own process id followed by a newline. It should also put a longer number in the file beforehand and check that none of its digits survive. A second `NamedLock` on the same name should still report `AlreadyTaken()` and leave the content alone.

@@ -40,6 +40,22 @@
     return directory;
 }
 
+// Writes the calling process's id, as a decimal line, into the lock file it has just locked, so
+// that a person who finds the name taken can look up the holder. The id stays in the file when
+// the lock goes, so it means something only while the lock is held. The lock does not depend on
+// it: a failure here is passed over.
+void RecordHolder(int fd) {
+    // Without this a longer id of an earlier holder would leave its last digits behind.
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::filesystem::path LockDirectory() {
@@ -67,6 +83,7 @@
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         held_ = true;
+        RecordHolder(fd_);
         SetLastError(ERROR_SUCCESS);
         return;
     }
